LookupHostName gives each address one chance to get a name. If the background reverse lookup fails once, for instance because the resolver is briefly unreachable, the dotted text stays in the cache until the process ends.

A failed lookup should be tried again when the address is asked for later. The repeats must stay rare: a minute after the first failure at the earliest, then at growing intervals of up to an hour. Callers must still never wait for the resolver, and resolved names must stay as they are. Addresses ending in 255 and address 0 should keep their dotted text without repeats.

LookupHostName looks for the address in mNames and returns the stored string as soon as it finds one. When it finds none, it stores the dotted text as a placeholder and creates a ZAsyncNameLookup. The placeholder is therefore also the marker that a lookup has been started, and nothing ever takes that marker away again.

Run writes to the cache only when ReverseLookup returns true. On failure it leaves the placeholder and deletes the object. From then on, the map holds a string that looks the same whether the lookup is still in flight, has failed, or was never going to happen. Every later call takes the early return, so one bad moment of the resolver decides the text for the rest of the process. ZSocketAddress::GetHostName passes straight through to this function, so its callers are stuck with the dotted text as well.

The cause is that the map's value is only a string, while the decision to look again needs to know how the last attempt ended and when. I could compare the stored text with the dotted text to detect a missing name, but that cannot tell a pending lookup from a failed one, and it would start a second thread while the first is still waiting. I therefore make the value a small HostNameEntry with the text, a LookupState, the time of the next permitted attempt and the current delay.

Erasing the entry on failure would be the shortest solution, and I reject it for two reasons. An address without a name would then get a new thread and a new resolver query soon after every failure, for as long as somebody keeps asking. It would also make the next call run the branch for new entries again, including StartupWinsock, so the user count would grow with each failure. Keeping the entry means that StartupWinsock stays tied to the first time an address is cached.

Retrying inside Run with a sleep is also possible, but it would keep a thread alive for every nameless address, even one that nobody asks about any more. I prefer to let a call to LookupHostName trigger the repeat. The cost then follows actual interest in the address, and the existing pattern of one detached thread per attempt stays intact.

Many addresses have no reverse name at all, so a fixed short interval would be wasteful for them. The delay starts at one minute and doubles after each failure, with a ceiling of 60 minutes. RecordFailure sets the retry time from the current delay first and doubles the delay afterwards, so successive failures give waits of 1, 2, 4, 8, 16, 32 and then 60 minutes. I use steady_clock, because setting the system time must neither trigger a burst of repeats nor postpone them.

Take 10.0.0.5, whose first lookup fails. Under the present lines the first call answers "10.0.0.5", and a call 61 seconds after the failure finds the entry and answers "10.0.0.5" without starting anything. The same holds a day later. Under the new lines the first call gives the same answer, and a call 30 seconds after the failure also answers "10.0.0.5" with no new lookup. The call at 61 seconds still answers "10.0.0.5" at once, but it starts a lookup. If the resolver now answers "db.local", calls made after Run has stored it return "db.local". If it fails again, the next repeat is possible two minutes after that second failure.

Two callers may arrive just after the wait is over. ClaimRetry checks the state and the time and sets the entry back to kPending, all while LookupHostName holds mMutex. The first caller gets true and goes on to create the lookup, while the second sees kPending and returns the stored text. This preserves the present rule that an address never has two lookups started by LookupHostName at once. The claiming caller falls through to the final return of dotted, which equals the text of a failed entry.

Some addresses must not enter this cycle. When the last octet is 255, the lookup object is deleted without running, so no thread would ever report a result. Address 0 gets a thread, but Run skips the resolver for it. I mark both as kSettled when the entry is created, which says that their dotted text is final. For example, 192.168.1.255 answers "192.168.1.255" on every call, as it does now. To know this inside the locked block, I compute starts before the block instead of after it.

Run needs care on the failure path. ZAsyncNameLookup is a public class, so an object could be created for an address that LookupHostName has never cached. Using operator[] on failure would then insert an entry with empty text, and a later call would answer an empty string. I use find there and touch the entry only when it exists and is still kPending, so a failure also cannot demote a name that another lookup has stored. On success I keep the present behaviour of creating or overwriting the entry, and mark it kSettled.

The locking order does not change. ReverseLookup still finishes before Run takes mMutex, so a slow resolver does not block callers who only read the cache. The failure path now takes mMutex as well, but only for a map search and a few assignments. The lock is released at the end of the if block, before delete this. The comments on the cache, on LookupHostName and on Run need to describe the repeat, since they currently present the placeholder of a failed lookup as permanent.

A test should pin down that an address ending in 255 and address 0 answer their dotted text on repeated calls, and that a repeated call for a cached address does not raise GetWinsockUserCount. It should also check that an immediate repeat after a failed lookup still answers the dotted text. The repeat itself needs at least a minute of real time, because the delays are constants and the clock is not replaceable, so I would check that path by hand rather than slow down the regular tests.

@@ -4,6 +4,8 @@
 
 #include <zeb/zsocket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,11 +24,32 @@
 using zeb_internal::DottedText;
 using zeb_internal::MakeSockAddr;
 
-// Holds either the dotted text, as a placeholder, or the resolved name. Callers and lookup threads
-// both use it, so mNames may be touched only with mMutex held.
+// Not the system clock, so setting the time neither hastens nor delays a repeat.
+using RetryClock = std::chrono::steady_clock;
+
+// Wait before a failed reverse lookup may be repeated. It doubles with each further failure up to
+// the longest one, so an address without a name costs the resolver little.
+constexpr std::chrono::minutes kFirstRetryDelay(1);
+constexpr std::chrono::minutes kLongestRetryDelay(60);
+
+enum class LookupState {
+  kPending,  // a lookup has been started and has not reported yet
+  kFailed,   // no name found; may be looked up again from mRetryTime on
+  kSettled,  // the text is final: a resolved name, or an address that is not looked up
+};
+
+// Holds either the dotted text, as a placeholder, or the resolved name.
+struct HostNameEntry {
+  std::string mText;
+  LookupState mState = LookupState::kPending;
+  std::chrono::minutes mRetryDelay = kFirstRetryDelay;
+  RetryClock::time_point mRetryTime;
+};
+
+// Callers and lookup threads both use it, so mNames may be touched only with mMutex held.
 struct HostNameCache {
   ZMutex mMutex;
-  std::map<std::uint32_t, std::string> mNames;  // keyed by address in network order
+  std::map<std::uint32_t, HostNameEntry> mNames;  // keyed by address in network order
 };
 
 HostNameCache& Cache() {
@@ -40,6 +63,23 @@
 ZMutex& LookupMutex() {
   static ZMutex* const mutex = new ZMutex;
   return *mutex;
+}
+
+// Called with the cache's mutex held. True when a failed entry is due again; the entry is then
+// pending, so only this caller starts the lookup.
+bool ClaimRetry(HostNameEntry& entry) {
+  if (entry.mState != LookupState::kFailed || RetryClock::now() < entry.mRetryTime) {
+    return false;
+  }
+  entry.mState = LookupState::kPending;
+  return true;
+}
+
+// Called with the cache's mutex held. The text stays the placeholder.
+void RecordFailure(HostNameEntry& entry) {
+  entry.mState = LookupState::kFailed;
+  entry.mRetryTime = RetryClock::now() + entry.mRetryDelay;
+  entry.mRetryDelay = std::min<std::chrono::minutes>(entry.mRetryDelay * 2, kLongestRetryDelay);
 }
 
 // Dotted text of four octets 0 to 255; text after the fourth number is ignored, as
@@ -179,26 +219,33 @@
 }
 
 // Does not wait for the resolver: the first call for an address answers its dotted text and starts
-// a background lookup, and later calls answer the name once Run has stored it.
+// a background lookup, and later calls answer the name once Run has stored it. After a failed
+// lookup, the first call past the retry delay starts another one and answers the dotted text.
 std::string LookupHostName(std::uint32_t address) {
   std::uint32_t key = htonl(address);
   std::string dotted = DottedText(address);
+  bool starts = (address & 0xffu) != 0xffu;
   {
     HostNameCache& cache = Cache();
     ZLocker lock(cache.mMutex);
-    auto entry = cache.mNames.find(key);
-    if (entry != cache.mNames.end()) {
-      return entry->second;
-    }
-    StartupWinsock();
-    // Stored before the thread exists, so a second caller finds an entry and starts no second
-    // lookup, and the placeholder cannot overwrite a resolved name. If the lookup fails, the
-    // dotted text stays.
-    cache.mNames[key] = dotted;
+    auto found = cache.mNames.find(key);
+    if (found != cache.mNames.end()) {
+      if (!ClaimRetry(found->second)) {
+        return found->second.mText;
+      }
+    } else {
+      StartupWinsock();
+      // Stored before the thread exists, so a second caller finds an entry and starts no second
+      // lookup, and the placeholder cannot overwrite a resolved name. If the lookup fails, the
+      // dotted text stays until a repeat finds a name.
+      HostNameEntry& entry = cache.mNames[key];
+      entry.mText = dotted;
+      // Run asks the resolver nothing for address 0, so its dotted text is final too.
+      entry.mState = starts && address != 0 ? LookupState::kPending : LookupState::kSettled;
+    }
   }
   // A lookup that does not start (broadcast-like addresses) is freed at once; one
   // that starts frees itself.
-  bool starts = (address & 0xffu) != 0xffu;
   auto* lookup = new ZAsyncNameLookup(address);
   if (!starts) {
     delete lookup;
@@ -216,14 +263,23 @@
 }
 
 // Runs on the lookup thread. The slow lookup is done before the cache is locked, and a failed one
-// leaves the placeholder in place. Address 0 is not looked up.
+// leaves the placeholder in place and sets when it may be repeated. Address 0 is not looked up.
 void ZAsyncNameLookup::Run() {
   if (mAddress != 0) {
     char name[513];
-    if (ReverseLookup(mAddress, name, sizeof name)) {
-      HostNameCache& cache = Cache();
-      ZLocker lock(cache.mMutex);
-      cache.mNames[htonl(mAddress)] = name;
+    bool resolved = ReverseLookup(mAddress, name, sizeof name);
+    HostNameCache& cache = Cache();
+    ZLocker lock(cache.mMutex);
+    if (resolved) {
+      HostNameEntry& entry = cache.mNames[htonl(mAddress)];
+      entry.mText = name;
+      entry.mState = LookupState::kSettled;
+    } else {
+      // A failure adds no entry and does not touch a name stored in the meantime.
+      auto found = cache.mNames.find(htonl(mAddress));
+      if (found != cache.mNames.end() && found->second.mState == LookupState::kPending) {
+        RecordFailure(found->second);
+      }
     }
   }
   // The object owns itself once started, so it must come from new, and nothing may use a member
